Saving the session token fails if a secret with the same key appears after the store has reported that there is none and before the new one is added, for example from a second running instance. The fresh token is then not stored, although an update would now work. Such a save should succeed, leave the fresh token in the store and be logged as an update. Other add failures should be reported as they are today.

When the store answers `NotFound` to the replace, `saveToken` logs that it is attempting to add a new token and makes one call to `add`. Any result other than `Ok` goes to `logError`, and the save returns false. These are two separate calls to a store that belongs to the user and not to this process, so the `NotFound` answer can be out of date when `add` arrives. If another instance signs in between them, a store that refuses duplicates fails the add, and the token is lost although there is now a secret to replace.

`SecretStatus` has no value for a key that already exists. Its `Unavailable` value covers a store that failed as well as one that cannot be reached, so a duplicate most probably arrives as `Unavailable`; what each platform store really returns still has to be checked. I cannot recognise the case from the status alone, but I can ask the store again: a second `replace` gives `Ok` if the secret has appeared and `NotFound` if it has not. A `lookup` first would only open another gap between two calls, and removing the secret before adding again could leave the user with no token at all. `replace` is safe here because it never creates a secret.

I limit the second attempt to `Unavailable`. After `Refused`, the store is locked or someone has said no, and asking again could bring up another prompt. There is one extra attempt and no loop. If it does not give `Ok`, I keep the result of the add, because that is the failure that the "Error adding new token" line describes. The cost is one more blocking call when the add fails, which is acceptable because the store has only just answered the first replace.

Suppose the token is "session-b", the first replace gives `NotFound`, another instance stores "session-a", and the add gives `Unavailable`. Today the log gets the error line with -25308, the save returns false and "session-a" stays in the store. With the change, the second replace writes "session-b", the log says "Keychain: Token updated successfully." and the save returns true. If the store has really failed and nothing has appeared, the second replace does not give `Ok`, so the same error line with -25308 is logged and the result is still false.

The log should say which of the two things happened, so the helper returns a flag beside the result, and the success line depends on it. `Account` acts on a false return from `saveToken`, so it needs no change. A test should use a store whose `add` puts in a competing value and returns `Unavailable`, then expect true, the update line and the fresh token from `loadToken`. Two further cases should pin down that a failed add with nothing stored still returns false with the add's own message, and that `Refused` leads to no second `replace`.

@@ -26,6 +26,25 @@
     return -25308;
 }
 
+struct AddOutcome {
+    platform::SecretResult result;
+    bool replacedExisting;  // the secret had appeared meanwhile and was replaced instead
+};
+
+// Stores the token after a replace found no secret. Another instance may add one in between, and
+// the store has no status of its own for that: the add just fails. One more replace settles it, as
+// it never creates a secret. A refusal is final, so that the user is not asked twice.
+AddOutcome addToken(platform::SecretStore& store, const std::string& token) {
+    const platform::SecretResult added = store.add(kTokenKey, token);
+    if (added.status == SecretStatus::Unavailable) {
+        const platform::SecretResult replaced = store.replace(kTokenKey, token);
+        if (replaced.status == SecretStatus::Ok) {
+            return {replaced, true};
+        }
+    }
+    return {added, false};
+}
+
 }  // namespace
 
 void KeychainTokenStore::logError(const std::string& prefix, const platform::SecretResult& result) {
@@ -45,12 +64,13 @@
     }
     if (replaced.status == SecretStatus::NotFound) {
         logLine("Keychain: Token not found, attempting to add new one.");
-        const platform::SecretResult added = store_.add(kTokenKey, token);
-        if (added.status == SecretStatus::Ok) {
-            logLine("Keychain: Token added successfully.");
+        const AddOutcome added = addToken(store_, token);
+        if (added.result.status == SecretStatus::Ok) {
+            logLine(added.replacedExisting ? "Keychain: Token updated successfully."
+                                           : "Keychain: Token added successfully.");
             return true;
         }
-        logError("Keychain: Error adding new token - ", added);
+        logError("Keychain: Error adding new token - ", added.result);
         return false;
     }
     logError("Keychain: Error updating token - ", replaced);
